The fixed-point tests exercise square roots mostly through the fixed-point function, whose integer operand always ends in sixteen zero bits, and they compute those roots at run time. The integer roots beneath it lack direct checks at the perfect squares near the top of the 64-bit range, where the operand outgrows 64 bits, and at the largest 128-bit value. Roots evaluated at compile time and the exact raw square are not pinned either. Please cover these, and make the check just below a perfect square exact, since a root off by one would break determinism.

The square root is where this fixed-point type has the most room to be wrong by one. The table test takes each positive raw value, shifts it left by 16 and checks that the square of the root is not above the shifted value while the next square is. That is the right property for a floor. What limits it is the operands: each one arrives through FPMath::Sqrt, so its sixteen low bits are zero.

Below that function, ISqrt64 has two ways to get its answer. In constant evaluation it works digit by digit, and at run time it starts from a double estimate and corrects it to the floor. ISqrt128 hands over to ISqrt64 when the high word is zero and uses the digit method otherwise. Those are three routes to one answer, and a lockstep simulation needs them to be identical.

The double estimate is the risky route. The largest 64-bit root is 4294967295, and its square is 18446744065119617025. One less than that square is 18446744065119617024, whose true floor root is 4294967294. The real root lies so close to 4294967295 that a double rounds it up to exactly that number. Only the correction step brings the result back down, so this operand shows whether that step works.

That operand is also reachable through the fixed-point function, because it happens to be a multiple of 65536. The raw value is 2^48 - 2^17, and I want it stated as an explicit FPMath::Sqrt case with the expected raw result 4294967294. A root that trusted the estimate would return 4294967295 there. This ties the integer cases to something that a caller of the fixed-point type could actually compute.

The loop over perfect squares has a smaller weakness. For raw n * n it demands exactly n * 256, but for the raw value one below it only demands something smaller than n * 256. With n = 2 the raw value is 3, the shifted operand is 196608, and the correct root is 443. The present comparison with 512 would accept 442 as well. Under the new check, 442 squared is 195364, which leaves a distance of 1244, more than twice 442, so it is rejected. For 443 the distance is 359, which is within 886.

I want one shared check for the floor property instead of repeating the two comparisons in each test. Written as in the table test, it would need the square of root + 1. For the root of the largest 128-bit value, which is 2^64 - 1, that next square is 2^128 and wraps to 0 in unsigned 128-bit arithmetic, so a correct root would fail. The next square exceeds the present one by 2 * root + 1, so it is enough that the operand minus the square is at most 2 * root. This is the same condition, and it holds up at the top of the range.

ExpectFloorRoot will therefore first assert that the square is not above the operand. It stops there on failure, because the unsigned subtraction that follows would otherwise wrap and produce a second, misleading message. The table test will use it, with a scoped trace that keeps the raw value in the failure output. Nothing is loosened by this, since the two forms accept exactly the same integer.

For 64-bit operands I prefer exact expectations to the property. Around a square r * r the answers are known in advance: r * r - 1 gives r - 1, r * r gives r, and r * r + 2 * r, the last operand before the next square, still gives r. For r = 4294967295 that last operand is the largest unsigned 64-bit value, so the end of the range follows from the same formula. The roots to try are the neighbours of the powers of two, the two largest roots, and a fixed pseudorandom spread of sizes. A root of zero has to be skipped there, because zero minus one would wrap, so the operand 0 gets its own line.

For 128-bit operands the interesting points are the change of route at 2^64 and the top. The operand 2^64 - 1 gives 4294967295, 2^64 gives 4294967296, and the all-ones value gives the largest unsigned 64-bit number. Between these, random values shifted right by 0 to 127 places fall on both sides of 2^64. There the floor property is the natural check, since no independent root is at hand and copying the digit algorithm into the test would prove little.

The quotient test already has a small generator written into its loop, with a multiplier, an increment and a mixing shift. I will move that step into NextRandom and leave the state with the caller. The quotient loop still reads the state after each step for its shift counts, so its dividends and divisors come out exactly as they do now. Using the standard library's random distributions would be a worse choice, because their sequences may differ between library implementations.

The compile-time route needs care, because an ordinary call inside a test body does not exercise it. Initialising a constexpr array forces constant evaluation, so the roots of a list of operands will be computed there and then compared with calls made in a loop at run time. The list includes 0, small values around squares, 2^53 + 1, the two operands around the largest square, and the largest 64-bit value. Each constant root also goes through the floor check, so the two routes cannot agree on a wrong answer unnoticed. Two static assertions carry the same idea to FPMath::Sqrt and to the wide route.

RawSquare belongs with this work because it yields the exact 128-bit squares that such a root undoes. For each raw value in the table, the square should equal the product of its magnitude with itself, and the root should give the magnitude back. One less than a nonzero square should give one less than the magnitude. The smallest 64-bit value is the delicate entry: its magnitude is 2^63, which has no signed 64-bit form, so the test forms it with unsigned subtraction. A 3-4-5 triangle with one negative side covers the sum of two squares.

Two things around the tests also change. The opening comment describes how results round but not how roots are judged, so it should say that they are exact floors, checked by squaring and by comparing constant evaluation with run time. The array type and std::size need their standard headers, and std::size_t needs its own. All of this fits the C++20 that the type already requires through its defaulted three-way comparison.

I considered testing only a handful of known roots, which would be shorter. That would miss the point, because an estimate that goes wrong does so at the steps next to large squares and hand-picked values rarely land there. The loops stay at a few thousand integer roots, so their cost should be small. The arithmetic itself needs no alteration, since the expectations follow from what the functions promise and from how they compute the floor.

@@ -3,13 +3,18 @@
  * Most results are compared as raw integers, so an error of one unit in the last place already
  * fails; the arc cosine gets a tolerance. The references come from 128-bit arithmetic or are
  * worked by hand. The operations do not round alike, and the cases rely on that: products floor,
- * while quotients and the conversion from float truncate towards zero.
+ * while quotients and the conversion from float truncate towards zero. Square roots are exact floors:
+ * they are checked by squaring the result, and the roots found in constant evaluation must equal those
+ * found at run time.
  */
 #include "platform/lockstep/FP.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -49,6 +54,22 @@
     return static_cast<int64_t>(q);
 }
 
+// One step of a 64-bit linear congruential generator, so the values are the same on every platform.
+// The low bits of such a state repeat quickly, which is why higher ones are mixed into the result.
+uint64_t NextRandom(uint64_t& state) {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return state ^ (state >> 31);
+}
+
+// The floor root is the one integer whose square is not above n while the next square is. The next
+// square exceeds this one by 2 * root + 1, so the distance to n decides. Computing (root + 1)^2
+// instead would wrap to 0 for the root 2^64 - 1.
+void ExpectFloorRoot(uint64_t root, UInt128 n) {
+    const UInt128 square = static_cast<UInt128>(root) * root;
+    ASSERT_LE(square, n) << "root " << root << " is too large";
+    EXPECT_LE(n - square, static_cast<UInt128>(root) * 2) << "root " << root << " is too small";
+}
+
 TEST(FPTest, ProductIsFlooredExactProductForAllPairsOfTheTable) {
     for (int64_t a : kRaws) {
         for (int64_t b : kRaws) {
@@ -129,8 +150,7 @@
     std::vector<int64_t> divisors = {1, -1, 2, -2, 3, -7, 65536, -65536, 65537, kMax, kMin, kMin + 1};
     uint64_t state = 5;
     for (int i = 0; i < 600; ++i) {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        const auto v = static_cast<int64_t>(state ^ (state >> 31));
+        const auto v = static_cast<int64_t>(NextRandom(state));
         // The shift by 0 to 63 bits spreads the sizes from full width down to 0 or -1. Without it
         // nearly all values would be huge and the quotients tiny.
         dividends.push_back(v >> (state % 64));
@@ -182,13 +202,9 @@
             EXPECT_EQ(r.RawValue, 0) << a;
             continue;
         }
-        // The raw root is sqrt(raw * 65536), the same number as sqrt(raw / 65536) * 65536. A
-        // square not above v, with the next square above it, leaves exactly one integer: the
-        // floor.
-        UInt128 v = static_cast<UInt128>(a) << 16;
-        auto root = static_cast<UInt128>(r.RawValue);
-        EXPECT_LE(root * root, v) << a;
-        EXPECT_GT((root + 1) * (root + 1), v) << a;
+        // The raw root is sqrt(raw * 65536), the same number as sqrt(raw / 65536) * 65536.
+        SCOPED_TRACE(a);
+        ExpectFloorRoot(static_cast<uint64_t>(r.RawValue), static_cast<UInt128>(a) << 16);
     }
     EXPECT_EQ(FPMath::Sqrt(FP::FromInt(4)), FP::_2);
     EXPECT_EQ(FPMath::Sqrt(FP::FromInt(2)).RawValue, 92681);  // floor(sqrt(2) * 65536)
@@ -205,7 +221,77 @@
         // One unit less must already fall to a smaller root: for n = 2, raw 4 gives 512 and raw 3
         // gives floor(sqrt(196608)) = 443.
         EXPECT_LT(FPMath::Sqrt(FP::FromRaw(sq - 1)).RawValue, n * 256);
-    }
+        ExpectFloorRoot(static_cast<uint64_t>(FPMath::Sqrt(FP::FromRaw(sq - 1)).RawValue),
+                        static_cast<UInt128>(sq - 1) << 16);
+    }
+}
+
+// The floor root steps from r - 1 to r at r * r and stays there up to r * r + 2r. Near the top of the
+// range the root of r * r - 1 is so close to r that a double rounds it to r.
+TEST(FPTest, IntegerRootOf64BitsStepsExactlyAtPerfectSquares) {
+    constexpr uint64_t kMaxRoot = std::numeric_limits<uint32_t>::max();
+    std::vector<uint64_t> roots = {1, 2, kMaxRoot - 1, kMaxRoot};
+    for (int bit = 2; bit < 32; ++bit) {
+        const uint64_t power = uint64_t{1} << bit;
+        roots.insert(roots.end(), {power - 1, power, power + 1});
+    }
+    uint64_t state = 11;
+    for (int i = 0; i < 2000; ++i) {
+        const uint64_t v = NextRandom(state);
+        const uint64_t root = v >> (32 + v % 32);  // 32 bits or fewer
+        if (root != 0) roots.push_back(root);
+    }
+    for (uint64_t r : roots) {
+        ASSERT_EQ(ISqrt64(r * r - 1), r - 1) << r;
+        ASSERT_EQ(ISqrt64(r * r), r) << r;
+        ASSERT_EQ(ISqrt64(r * r + 2 * r), r) << r;  // 2^64 - 1 for the largest root
+    }
+    EXPECT_EQ(ISqrt64(0), 0u);
+    // This raw value times 65536 is (2^32 - 1)^2 - 1, so the fixed-point root meets the last step too.
+    EXPECT_EQ(FPMath::Sqrt(FP::FromRaw((int64_t{1} << 48) - (int64_t{1} << 17))).RawValue, 4294967294);
+}
+
+TEST(FPTest, IntegerRootOf128BitsIsExactOnBothSidesOf64Bits) {
+    constexpr UInt128 kSeam = static_cast<UInt128>(1) << 64;
+    EXPECT_EQ(ISqrt128(kSeam - 1), uint64_t{0xFFFFFFFF});
+    EXPECT_EQ(ISqrt128(kSeam), uint64_t{1} << 32);
+    EXPECT_EQ(ISqrt128(~UInt128{0}), std::numeric_limits<uint64_t>::max());
+    uint64_t state = 23;
+    for (int i = 0; i < 4000; ++i) {
+        const UInt128 high = NextRandom(state);
+        const uint64_t low = NextRandom(state);
+        // The shift by 0 to 127 bits puts operands on both sides of 2^64.
+        const UInt128 n = ((high << 64) | low) >> (low % 128);
+        ExpectFloorRoot(ISqrt128(n), n);
+    }
+}
+
+constexpr uint64_t kRootOperands[] = {0,
+                                      1,
+                                      3,
+                                      4,
+                                      99,
+                                      100,
+                                      (uint64_t{1} << 53) + 1,
+                                      0xFFFFFFFE00000000,  // (2^32 - 1)^2 - 1
+                                      0xFFFFFFFE00000001,  // (2^32 - 1)^2
+                                      std::numeric_limits<uint64_t>::max()};
+
+// A constexpr variable forces constant evaluation, which a plain call in a test body does not.
+constexpr auto kConstantRoots = [] {
+    std::array<uint64_t, std::size(kRootOperands)> roots{};
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        roots[i] = ISqrt64(kRootOperands[i]);
+    return roots;
+}();
+
+TEST(FPTest, ConstantEvaluatedRootsEqualTheRunTimeRoots) {
+    for (std::size_t i = 0; i < kConstantRoots.size(); ++i) {
+        EXPECT_EQ(kConstantRoots[i], ISqrt64(kRootOperands[i])) << kRootOperands[i];
+        ExpectFloorRoot(kConstantRoots[i], kRootOperands[i]);
+    }
+    static_assert(FPMath::Sqrt(FP::FromInt(2)).RawValue == 92681);
+    static_assert(ISqrt128(static_cast<UInt128>(1) << 126) == (uint64_t{1} << 63));
 }
 
 // AsInt goes with Floor and not with a C++ cast: raw -32768, which is -0.5, gives -1 and not 0.
@@ -274,6 +360,21 @@
     EXPECT_NEAR(static_cast<double>(FPMath::Acos(-FP::_1).RawValue), 205887.0, 2.0);
 }
 
+TEST(FPTest, RawSquareIsExactAndItsRootIsTheMagnitude) {
+    for (int64_t a : kRaws) {
+        // Unsigned subtraction, because the magnitude 2^63 of the smallest value has no signed form.
+        const uint64_t magnitude = a < 0 ? uint64_t{0} - static_cast<uint64_t>(a) : static_cast<uint64_t>(a);
+        const UInt128 square = RawSquare(a);
+        EXPECT_EQ(square, static_cast<UInt128>(magnitude) * magnitude) << a;
+        EXPECT_EQ(ISqrt128(square), magnitude) << a;
+        if (magnitude != 0) {
+            EXPECT_EQ(ISqrt128(square - 1), magnitude - 1) << a;
+        }
+    }
+    // A 3-4-5 triangle; the sign of a side does not matter.
+    EXPECT_EQ(ISqrt128(RawSquare(3 * FP::One) + RawSquare(-4 * FP::One)), static_cast<uint64_t>(5 * FP::One));
+}
+
 TEST(FPTest, MinMaxClampAndLerp) {
     EXPECT_EQ(FPMath::Clamp01(FP::FromInt(-3)), FP::Zero);
     EXPECT_EQ(FPMath::Clamp01(FP::_2), FP::_1);
